The skin tests start the skin and clear it, but they hardly check what clearing leaves behind. After a clear they look only at the documents, not at the images, the interface texts or the T9 map. They also don't cover a second start over a skin that is still loaded, or a pack file that was replaced between two starts. A stale picture or text could therefore go unnoticed. Please extend the tests to cover clearing, starting again and replacing the pack, including the teardown at process exit. Program behaviour must stay as it is.

ClearSkin is documented to empty three things: the image store, the language manager and the T9 map. The test that calls it as its subject, at the end of the document-order test, checks that DocumentCount is 0 and that the menu main is no longer found. Both checks concern the language manager. Nothing there looks at the store or the T9 map, so two of the three promises rest on trust.

A concrete case shows the gap. Suppose ClearSkin stopped resetting the image store. In the document-order test DocumentCount would still be 0 and FindNode would still give null, so the present lines would pass. With the new lines, the image test first confirms that SourceCount and CachedCount are above 0, then clears, and then expects both to be 0. The same mistake would fail there at once.

The matching gap is on the starting side. InitSkin is documented to clear the language manager and the T9 map itself, to take the interface code page as the language, and then to walk the pack. The one place that runs it repeatedly is the loop over bad entries, and that loop calls ClearSkin and closes the package after each pass. So the emptying that InitSkin does on its own is never exercised with documents still loaded.

I put the emptiness checks into one fixture method, ExpectSkinEmpty, which reads DocumentCount, SourceCount, CachedCount and the T9 map. These are the holders that a start fills and that have a plain count or an empty test. Repeating four lines in each test would invite one of them to be forgotten. I leave styles out of the method, because ClearSkin doesn't promise to drop them; ClearSkinStyles is a separate call.

TearDown is a good place to call it. TearDown exists because the manager and the store live for the whole process, and a test that leaves something behind can disturb the next one. With the check right after ClearSkin, each fixture test also proves that its own mixture of images, documents and bad entries is cleared. I don't put the same check in SetUp, because tests from elsewhere in the same process may leave state there, and that isn't this fixture's fault.

Emptiness only means something if there was something to empty. For that reason the new clearing test loads a document with a menu and a string, decodes a picture and sets a T9 key by hand before it clears. It reads the string through GetText with the default "none", so the result is "day:btn" before the clear and "none" after it. Passing an explicit default avoids depending on exactly how the key itself would be returned.

That test clears twice. The exit-time destructor already relies on a second ClearSkin being harmless, but there the only evidence is that the process exits normally. Running the same checks on both passes in an ordinary test gives a readable failure message if the second call ever misbehaves.

For a replaced pack, the detail that matters is the open handle. Archives are opened once and kept by their full path, so writing a new file under the same name isn't enough: the old handle would still be used. The loop over bad entries already closes the package for this reason. I give that step a small fixture method, ReplacePack, which closes the handles and then writes, so that the order can't be mixed up in the new tests.

The first replacement test clears between the two starts. The first pack holds day/btn.gif with width 3, day/old.gif and a title "First". The second holds day/btn.gif with width 8 and the title "Second". After the clear and the new start, btn must be 8 pixels wide, day:old must be unknown, and the title must read "Second". A width of 3 would mean that a decoded bitmap outlived the clear, and that is exactly the stale picture a user would see.

The second replacement test starts again without clearing. Here I check only the documents, the texts, the language and the T9 map, because those are what InitSkin says it empties or sets. It says nothing about the image store, so I don't want a test to fix whether old pictures survive such a start. The code page changes from 1252 to 1251 in between, and the title is read with language id 0, which shows that the new current language is really used for the lookup.

The existing tests gain a restart where they already have suitable data. In the document-order test the same archive is walked again after the clear, and then once more with no clear in between. DocumentCount must be 2 on both passes, not 4 on the second, and main must again come from the document that holds only-b. In the test for @ names, a start after Reset must bring back the 3-pixel picture behind @pic, while glyph2, which the test added itself, stays gone.

The loop over bad entries gets a good GIF after the bad entry in each pack. It gives the clear a registered image to drop on each pass, and it also confirms that the walk continues past the refused entry. The test without a pack gets a T9 key set by hand. LoadLangPack is documented to do nothing when there is no pack, so the key must still be there afterwards, whereas InitSkin must remove it even though there is nothing to walk.

The exit test needs a different form of reporting. The destructor runs after std::exit has begun, so a gtest expectation there would reach nobody. Instead it looks at the same holders, and at the style count as well, and calls std::_Exit(5) if anything is left. Codes 2, 3 and 4 are taken by the setup steps, and the comment on the child function has to explain the new one. This assumes that the singletons can still be read at that point, which is probably so, since ClearSkin itself already works on them in the same destructor.

I considered checking the progress texts on a second start too, but whether the walk forgets the last directory between starts still has to be checked, so I leave that out. All the new expectations follow from what the headers state or from what neighbouring tests already rely on, so the program needs no change. The description at the top of the file also has to mention clearing and restarting, because those are now part of what it covers.

@@ -3,9 +3,10 @@
  * archive, registers GIF entries in the image store by section and name, parses XML entries into
  * the language manager's documents, shows progress through the shell host, and logs and drops bad
  * entries. Each fixture test installs a recording host and resets the process-wide image store.
- * TearDown clears the skin and closes package handles, so the singletons start empty for the next
- * test. Further tests cover package handle sharing, GIF loading through package paths, teardown
- * from a static destructor in a child process, and forwarding through the content index hook.
+ * TearDown clears the skin, checks that it is empty and closes package handles, so the singletons
+ * start empty for the next test. Further tests cover clearing and starting again, also with a
+ * replaced pack, package handle sharing, GIF loading through package paths, teardown from a static
+ * destructor in a child process, and forwarding through the content index hook.
  */
 #include "ui/toolkit/skin/SkinPack.h"
 
@@ -61,7 +62,8 @@
   // for the whole process, so without this a later test would see this one's documents, images and
   // open archives.
   void TearDown() override {
-    ClearSkin();
+    EXPECT_EQ(ClearSkin(), 1);
+    ExpectSkinEmpty();
     CloseResourcePackage();
     shellbase::SetShellHost(nullptr);
     shellbase::SetUiCodePage(1252);
@@ -70,6 +72,20 @@
   // OpenResourcePackage look for it.
   void Write(const testsupport::SkinPackBuilder& pack) {
     ASSERT_TRUE(pack.WriteTo(folder.File(kLangPackName)));
+  }
+  // Puts another pack in place of the one that was walked. An open handle would go on serving the
+  // old archive, so it is closed first and the next use opens the new file.
+  void ReplacePack(const testsupport::SkinPackBuilder& pack) {
+    CloseResourcePackage();
+    Write(pack);
+  }
+  // Checks that the holders a start of the skin fills are empty: the documents, the image sources,
+  // the decoded images and the T9 map.
+  void ExpectSkinEmpty() {
+    EXPECT_EQ(manager.DocumentCount(), 0u);
+    EXPECT_EQ(store.SourceCount(), 0u);
+    EXPECT_EQ(store.CachedCount(), 0u);
+    EXPECT_TRUE(GetT9CharMap().empty());
   }
   // Reads the whole error log, where InitSkin writes one line for each dropped entry.
   std::string Log() const { return testsupport::ReadFileText(jErrorLogPath()); }
@@ -137,6 +153,14 @@
     EXPECT_EQ(store.GetImage(u"broken", u"", u"day", false), nullptr);
   }
   EXPECT_EQ(store.CachedCount(), cached);
+
+  // Clearing the skin drops the decoded images and the sources they came from, so a key that was
+  // found above is unknown afterwards.
+  EXPECT_GT(cached, 0u);
+  EXPECT_GT(store.SourceCount(), 0u);
+  EXPECT_EQ(ClearSkin(), 1);
+  ExpectSkinEmpty();
+  EXPECT_EQ(store.FindSource(u"day:btn"), nullptr);
 }
 
 TEST_F(SkinPackTest, AtTextsNameImagesAndStoreOwnedBitmapsLiveUntilReset) {
@@ -170,6 +194,14 @@
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(store.SourceCount(), 0u);
   EXPECT_EQ(store.GetImage(u"btn", u"", u"day", false), nullptr);
+
+  // Starting again registers the pack's image once more, and the @ name leads to it again. The
+  // bitmaps the test added itself are not in the pack, so they stay gone.
+  EXPECT_EQ(InitSkin(), 1);
+  platform::gdi::Dib8* again = store.GetImage(u"@pic", u"", u"", false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Width(), 3);
+  EXPECT_EQ(store.GetImage(u"glyph2", u"", u"", false), nullptr);
 }
 
 TEST_F(SkinPackTest, WalkShowsOneProgressTextPerRunOfADirectory) {
@@ -231,6 +263,20 @@
   ClearSkin();
   EXPECT_EQ(manager.DocumentCount(), 0u);
   EXPECT_EQ(manager.FindNode(u"menu", u"main"), nullptr);
+
+  // A new start walks the same archive from its first entry and takes the code page of that moment
+  // as the language. The second pass starts over a loaded skin: InitSkin empties the manager
+  // itself, so the documents do not pile up.
+  shellbase::SetUiCodePage(1252);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(InitSkin(), 1);
+    EXPECT_EQ(manager.GetLanguage(), 1252);
+    EXPECT_EQ(manager.DocumentCount(), 2u);
+    CTinyXMLDocument* again = manager.FindNode(u"menu", u"main");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again, manager.FindNode(u"layout", u"only-b"));
+  }
 }
 
 // Each kind of bad entry, alone beside a good document, is dropped with its refusal.
@@ -268,11 +314,15 @@
     testsupport::SkinPackBuilder pack;
     pack.AddXml("a.xml", menu);
     c.add(pack);
+    // Behind the bad entry, so it is registered only if the walk goes on, and the clearing at the
+    // end of the pass has an image to drop.
+    pack.AddGif("day/after.gif");
     Write(pack);
     // Cleared first so that the refusal read afterwards can only come from this InitSkin.
     jClearRefusal<R>();
     InitSkin();
     EXPECT_EQ(manager.DocumentCount(), 1u);
+    EXPECT_NE(store.FindSource(u"day:after"), nullptr);
     EXPECT_EQ(jLastRefusal<R>().kind, c.refusal);
     if (!c.values.empty()) {
       EXPECT_EQ(jLastRefusal<R>().Values(), c.values);
@@ -280,6 +330,7 @@
     // Closing the package between passes makes the next pass open its newly written archive
     // instead of reusing this pass's handle.
     ClearSkin();
+    ExpectSkinEmpty();
     CloseResourcePackage();
   }
 }
@@ -287,10 +338,105 @@
 // With no pack in the folder, InitSkin still returns 1, loads no document and shows no progress,
 // and the package does not open.
 TEST_F(SkinPackTest, MissingPackLoadsNothing) {
-  EXPECT_EQ(InitSkin(), 1);
+  // LoadLangPack only walks the pack, so without one it leaves the T9 map alone. InitSkin empties
+  // the map even when there is nothing to walk.
+  GetT9CharMap()[u'a'] = u'A';
+  LoadLangPack();
+  EXPECT_EQ(GetT9CharMap().count(u'a'), 1u);
+  EXPECT_EQ(InitSkin(), 1);
+  EXPECT_TRUE(GetT9CharMap().empty());
   EXPECT_EQ(manager.DocumentCount(), 0u);
   EXPECT_TRUE(host.texts.empty());
   EXPECT_EQ(OpenResourcePackage(kLangPackName), nullptr);
+}
+
+// ClearSkin empties every holder it names, and a second call on the empty skin changes nothing.
+TEST_F(SkinPackTest, ClearingForgetsDocumentsTextsImagesAndT9Keys) {
+  testsupport::SkinPackBuilder pack;
+  pack.AddXml("xml/t.xml",
+              "<skin><menu name='main'/><stringtable><table langid='1252'>"
+              "<string name='pic' value='day:btn'/></table></stringtable></skin>")
+      .AddRaw("day/btn.gif", GifOfWidth(3));
+  Write(pack);
+  EXPECT_EQ(InitSkin(), 1);
+  GetT9CharMap()[u'a'] = u'A';
+  // Each holder has something in it first, so the checks after the clearing mean something.
+  EXPECT_NE(manager.FindNode(u"menu", u"main"), nullptr);
+  EXPECT_EQ(manager.GetText(u"@pic", 1252, u"none"), u"day:btn");
+  EXPECT_NE(store.GetImage(u"btn", u"", u"day", false), nullptr);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(ClearSkin(), 1);
+    ExpectSkinEmpty();
+    EXPECT_EQ(manager.FindNode(u"menu", u"main"), nullptr);
+    EXPECT_EQ(manager.GetText(u"@pic", 1252, u"none"), u"none");
+    EXPECT_EQ(store.GetImage(u"btn", u"", u"day", false), nullptr);
+  }
+}
+
+// After a clear, a start reads the pack that is in the folder now; nothing of the old one shows.
+TEST_F(SkinPackTest, ReplacedPackIsReadAfterClearingAndStartingAgain) {
+  testsupport::SkinPackBuilder first;
+  first.AddXml("xml/t.xml",
+               "<skin><menu name='old'/><stringtable><table langid='1252'>"
+               "<string name='title' value='First'/></table></stringtable></skin>")
+      .AddRaw("day/btn.gif", GifOfWidth(3))
+      .AddRaw("day/old.gif", GifOfWidth(4));
+  Write(first);
+  EXPECT_EQ(InitSkin(), 1);
+  platform::gdi::Dib8* image = store.GetImage(u"btn", u"", u"day", false);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), 3);
+  EXPECT_NE(store.FindSource(u"day:old"), nullptr);
+  EXPECT_EQ(manager.GetText(u"@title", 1252, u"none"), u"First");
+
+  // The same image key with another width: a decoded bitmap that outlived the clear would show.
+  testsupport::SkinPackBuilder second;
+  second.AddXml("xml/t.xml",
+                "<skin><menu name='new'/><stringtable><table langid='1252'>"
+                "<string name='title' value='Second'/></table></stringtable></skin>")
+      .AddRaw("day/btn.gif", GifOfWidth(8));
+  ClearSkin();
+  ReplacePack(second);
+  EXPECT_EQ(InitSkin(), 1);
+  image = store.GetImage(u"btn", u"", u"day", false);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->Width(), 8);
+  EXPECT_EQ(store.FindSource(u"day:old"), nullptr);
+  EXPECT_EQ(manager.FindNode(u"menu", u"old"), nullptr);
+  EXPECT_NE(manager.FindNode(u"menu", u"new"), nullptr);
+  EXPECT_EQ(manager.GetText(u"@title", 1252, u"none"), u"Second");
+}
+
+// InitSkin over a loaded skin empties the language manager and the T9 map itself. The image store
+// is not part of that promise, so the packs hold documents only.
+TEST_F(SkinPackTest, StartingOverALoadedSkinReplacesDocumentsTextsAndLanguage) {
+  testsupport::SkinPackBuilder first;
+  first.AddXml("xml/t.xml",
+               "<skin><menu name='old'/><stringtable><table langid='1252'>"
+               "<string name='gone' value='First'/></table></stringtable></skin>");
+  Write(first);
+  EXPECT_EQ(InitSkin(), 1);
+  EXPECT_EQ(manager.GetLanguage(), 1252);
+  EXPECT_EQ(manager.GetText(u"@gone", 1252, u"none"), u"First");
+  GetT9CharMap()[u'a'] = u'A';
+
+  testsupport::SkinPackBuilder second;
+  second.AddXml("xml/t.xml",
+                "<skin><menu name='new'/><stringtable><table langid='1251'>"
+                "<string name='title' value='Second'/></table></stringtable></skin>");
+  ReplacePack(second);
+  shellbase::SetUiCodePage(1251);
+  EXPECT_EQ(InitSkin(), 1);
+  EXPECT_EQ(manager.DocumentCount(), 1u);
+  EXPECT_EQ(manager.FindNode(u"menu", u"old"), nullptr);
+  EXPECT_NE(manager.FindNode(u"menu", u"new"), nullptr);
+  EXPECT_EQ(manager.GetText(u"@gone", 1252, u"none"), u"none");
+  // Language id 0 reads in the current language, which is now 1251.
+  EXPECT_EQ(manager.GetLanguage(), 1251);
+  EXPECT_EQ(manager.GetText(u"@title", 0, u"none"), u"Second");
+  EXPECT_TRUE(GetT9CharMap().empty());
 }
 
 TEST_F(SkinPackTest, PackagePathsOfOneArchiveShareAHandle) {
@@ -339,13 +485,22 @@
     // The second ClearSkin runs on a skin that is already empty, and it must not stop the process
     // from exiting with 0.
     ClearSkin();
+    // A failed expectation would reach nobody this late, so anything left behind is told by the
+    // exit code.
+    if (CLangManager::Instance()->DocumentCount() != 0 ||
+        CSkinImageStore::Instance()->SourceCount() != 0 ||
+        CSkinImageStore::Instance()->CachedCount() != 0 || SkinStyleCount() != 0 ||
+        !GetT9CharMap().empty()) {
+      std::_Exit(5);
+    }
     CloseResourcePackage();
   }
 };
 
 // Runs in the death test's child. It fills each kind of skin state (a document, a cached image, a
 // style and the T9 map) so that the exit-time destructor has all of it to tear down. Exit codes 2,
-// 3 and 4 name the setup step that failed.
+// 3 and 4 name the setup step that failed; 5 comes from the destructor and means that the teardown
+// left something behind.
 void StartSkinAndExit() {
   static SkinClearedAtExit clearAtExit;
   static std::unique_ptr<testsupport::ScopedProgramFolder> folder;
